Image resolutions near both ends of the accepted range are written wrongly. A resolution property held as a UINT32 above 65535 loses its high bits, and one below 1 pixel per inch is stored in its tag with only two or three digits. Files should state the resolution that the property gives, because measurements of microscope pictures or large maps depend on it. A UINT32 of a million or more should count as unknown.

There are two separate losses on the way from the property to the tag. The first is in OneResolution, which reads whatever the property holds through value.Get(inch), the conversion to double. Variant documents that this conversion gives only the low 16 bits of a UINT32, while the conversion to unsigned gives all of them. The usual type for a resolution is DOUBLE, but nothing here rejects an integer, and LIMIT accepts values up to 1e6. A UINT32 between 65536 and 999999 is therefore meant to work and comes out as a different number.

For example, a UINT32 of 70000 currently becomes 4464, which passes the range check and looks plausible in the file. A value of 65536 becomes 0 and is taken for unknown. After the change they arrive as 70000 and 65536. The opposite case changes too: 1000000 is at the limit and should be refused, yet today it is cut to 16960 and accepted. Once all its bits are read, the existing comparison with LIMIT drops it. The contract of Variant is not mine to change, so I choose the conversion by value.type in OneResolution. Other types keep going through the double conversion, since an unsigned read could lose the fraction of a DOUBLE.

The second loss is in AddFraction, which always uses 1000 as the denominator. That is ample for ordinary resolutions, but LEAST lets values down to 0.02 through, where the numerator is only about 20. One pixel per metre is 0.0254 pixels per inch. It is stored as 25/1000, which is about 1.6 percent off. With a denominator of 1000000 for numbers below 1, it becomes 25400/1000000, which is exact.

I considered using the larger denominator everywhere, but a number just under 1e6 would then need a numerator near 1e12, which does not fit in a uint32_t. Choosing the denominator by size keeps the numerator within about 1000000 for small numbers and at most about 1e9 for the rest. It also leaves the stored fraction as it is from 1 upwards: 72.009 is still 72009/1000, and the fraction of 1 that the TIFF writer adds for square pixels is still 1000/1000. A continued fraction would be more exact, but it is more machinery than this range needs. The comment on the numerator has to state both denominators.

A test should set both resolution properties as UINT32 values of 70000 and expect 70000 back from Resolution, then use 1000000 and expect it to report the resolution as unknown. A DOUBLE of 72.009 should still give 72009/1000. For small values, 0.0254 should give 25400/1000000, and exactly 1 should keep 1000/1000, because that is where the denominator switches. Any test that compares the bytes of a fraction below 1 would need a look, although the value such a fraction stands for only gets closer to the property.

@@ -60,7 +60,15 @@
 double ImageFacts::OneResolution(img::FileInfoKey key) noexcept {
   Variant value;
   double inch = 0;
-  bool const isKnown = Get(key, value) && value.Get(inch);
+  bool isKnown = Get(key, value);
+  if (isKnown && value.type == Variant::UINT32) {
+    // Converted to double, a UINT32 gives only its low 16 bits; converted to unsigned, it gives all.
+    unsigned whole = 0;
+    isKnown = value.Get(whole);
+    inch = whole;
+  } else if (isKnown) {
+    isKnown = value.Get(inch);
+  }
   constexpr double LEAST = 0.02, LIMIT = 1e6;  // in between no file type rounds it to 0 or has no room for it
   return isKnown && inch >= LEAST && inch < LIMIT ? inch : 0;
 }
@@ -146,13 +154,16 @@
 }
 
 void Tags::AddFraction(Tag tag, double number) noexcept {
-  constexpr uint32_t PARTS = 1000;
+  constexpr uint32_t PARTS = 1000, FINE_PARTS = 1000000;
+  // Thousandths would leave a number below 1 too few digits: 0.0254, one pixel per metre, would
+  // become 25/1000. It is stored in millionths instead, as 25400/1000000.
+  uint32_t const parts = number < 1 ? FINE_PARTS : PARTS;
   Value* const made = AddNumbers(tag, LONG, 2);
-  // Stored as numerator/1000, rounded, so 72.009 becomes 72009/1000. Resolutions under 1e6 keep
-  // the numerator under 1e9, within uint32. The 8 bytes are made as two LONGs, then retyped as one
-  // RATIONAL.
-  Set(made, 0, static_cast<uint32_t>(number * PARTS + 0.5));
-  Set(made, 1, PARTS);
+  // The numerator is rounded, so 72.009 becomes 72009/1000. It is at most 1e6 for numbers below 1,
+  // and at most 1e9 for resolutions under 1e6, within uint32. The 8 bytes are made as two LONGs,
+  // then retyped as one RATIONAL.
+  Set(made, 0, static_cast<uint32_t>(number * parts + 0.5));
+  Set(made, 1, parts);
   if (made) made->type = RATIONAL, made->count = 1;
 }
 
